Writing or copying a whole mipmap chain goes back to the top surface for every level, so the attached surfaces near the top are fetched and released again and again as the chain gets longer. The surface references and the level locks taken on the way are also given back by hand, and each caller has to pair them correctly on both its success and its failure path. Please make a whole-chain write or copy go down each chain just once, and make references and locks end on their own. Texels, return values and stopping at the first failing level must stay the same.

The starting point is acquireLevel. It takes the top surface and a level number, and calls GetAttachedSurface once per level until it arrives. It releases each intermediate surface on the way. For a single level this is the right amount of work, but writeLevels and copyLevels call it inside a loop over all levels, so each iteration starts at the top again and repeats every step of the previous one.

The cost is easy to count. For a chain of nine levels, from 256 texels a side down to 1, writeLevels makes 0 + 1 + ... + 8 = 36 GetAttachedSurface calls, although there are only eight links between the levels. copyLevels walks two chains, so copying four levels costs 6 calls for each chain, 12 in total, where 3 for each chain would do. writeLevels also asks levelTexelOffset for the start of every level, which probably sums the sizes of all larger levels each time, so that work grows in the same way.

These are not rare paths. The record code calls writeLevels when a texture is created and again from the soft copy, and the chroma range code calls it when a range changes. I do not claim that this dominates a frame, because I have no measurement. The repeated work is pure waste, though, and it comes directly from the shape of acquireLevel, which has no memory of where the previous call ended.

The second problem is ownership. acquireLevel returns a surface that carries a reference only when the level is above 0, so the caller must hand the same level number back to releaseLevel for the pairing to work. copyLevels does this for two surfaces in each iteration. Locks follow the same pattern: copyLevel keeps the source locked while it tries the target, and needs a locked flag and a nested block so that the source is unlocked on both outcomes. The present code gets all of this right, but any new early return in these functions could leak a reference or a lock.

I solve both problems with a small class, LevelWalk, that stands at one level of a chain. It starts at the top surface with reached at 0, and descendTo(level) continues from reached instead of from the top. While it moves it releases the surface it leaves, except at level 0, and its destructor releases the surface it ends on, again only when reached is above 0. The rule that the top surface gained no reference is therefore written in one class, and callers no longer have to repeat a level number to get it right.

I considered collecting all surfaces of a chain into an array of maxMipmapLevels entries before the loop. That would also remove the repeated steps, but it holds up to eight references at once and needs a release loop for all of them. It would also fetch levels below one whose write then fails. The walk holds at most one reference outside a step and fetches a level only when the loop asks for it, which is also when the present code first reaches it.

The walk only goes down. If a caller asked for a level above the one already reached, descendTo would return the current surface, which would be the wrong one. Both loops count upwards from 0 and writeTextureLevel asks once, so nobody needs to go back. I state the rule in the comment on descendTo and do not add a restart that no caller would use. The returned pointer is valid until the next call that moves the walk, or until the walk ends, and each caller finishes with the level before either happens.

A failed step needs care. When GetAttachedSurface does not return DD_OK, next is set to null, the surface being left is released if it carried a reference, and the walk holds null from then on. Later calls return null without touching the device, and the destructor has nothing to release. The null goes to writeRows or copyLevel exactly as it does today, and from there to lockLevel with the same arguments, so the decision to refuse the level stays where it is.

For locks I add LevelLock, a thin object around lockLevel. Its constructor calls lockLevel and stores the answer in held, and its destructor unlocks the surface only when held is true. lockLevel itself does not change, so the conditions for accepting a level do not change either. The row helper computes the address of row y from desc.lpSurface and desc.lPitch, an expression that writeRows and copyLevel currently spell out three times between them.

With that, copyLevel becomes straight code: lock the source, return false if it is not held, lock the target, return false if it is not held, then copy the rows. If the target is refused, leaving the function unlocks the source, as the explicit call does today. If both are held, the destructors run in reverse order of construction, so the target is unlocked before the source, which is also the present order. In writeRows the lock still covers both fillRows and keyRowsInRange, because the object lives until the function returns.

The order between locks and references matters too, since a surface must be unlocked before its last reference goes. In every use the LevelLock lives inside writeRows or copyLevel, while the LevelWalk lives in the function that calls them. The lock is therefore always gone before the walk moves on or is destroyed. The walks in copyLevels end when that function returns, so whatever its caller does with the two top surfaces afterwards happens without a leftover reference from here.

writeLevels can also stop asking for offsets. Its source holds the levels one after the other, so after a level has been written I advance source by that level's width times its height times sourceBytes. Take an 8 by 8 texture with four levels and two source bytes per texel. The present lines place the levels at texel offsets 0, 64, 80 and 84, which is 0, 128, 160 and 168 bytes. The new lines add 128, then 32, then 8 bytes and arrive at the same four positions. The surface side takes 3 attached-surface calls instead of 0 + 1 + 2 + 3 = 6.

writeTextureLevel writes one level only, so it gains no speed: for level 2 it makes two GetAttachedSurface calls before and after. I move it to LevelWalk anyway, because otherwise acquireLevel and releaseLevel would have to stay beside the new class with the same reference rule written twice. levelTexelOffset remains as it is, since the header declares it and the record code uses it to size the soft copy.

A test should pin down what the callers depend on. After writing and after growing a chain of several levels, each level should hold the expected texels, and the reference count of every surface should be back to its value from before the call. The same counts should hold when a middle level cannot be reached or when the target lock is refused, together with a false result and no surface left locked. If the simulated device can count GetAttachedSurface calls, a nine-level write should show 8 of them. No function signature in the header changes, so the callers need no adjustment.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// The surface of one level; the smaller levels come with a reference the caller gives back.
-IDirectDrawSurface7 *acquireLevel(IDirectDrawSurface7 *top, FxU32 level) {
-    // Walks down the chain from top one attached mipmap surface per level. Level 0 returns top
-    // itself with no added reference; each GetAttachedSurface adds one, and each intermediate
-    // surface is released once the next is in hand. For level 2, step 0 fetches level 1 and step 1
-    // fetches level 2 and releases level 1, so only level 2's reference reaches the caller. A
-    // failed step yields null, which ends the walk.
-    IDirectDrawSurface7 *surface = top;
-    for (FxU32 i = 0; i < level && surface != NULL; ++i) {
+// A walk down a chain from its top surface. The smaller levels come with a reference, which the walk gives
+// back when it moves on or ends.
+class LevelWalk {
+  public:
+    explicit LevelWalk(IDirectDrawSurface7 *top) : surface(top), reached(0) {}
+    // Level 0 is the caller's own surface and gained no reference, so only a smaller one is released.
+    ~LevelWalk() {
+        if (surface != NULL && reached > 0) surface->Release();
+    }
+    LevelWalk(const LevelWalk &) = delete;
+    LevelWalk &operator=(const LevelWalk &) = delete;
+
+    // The surface of level, good until the walk moves on; null when the chain could not be followed so
+    // far. A walk only goes down: level is never above the one already reached.
+    IDirectDrawSurface7 *descendTo(FxU32 level);
+
+  private:
+    IDirectDrawSurface7 *surface;
+    FxU32 reached;
+};
+
+IDirectDrawSurface7 *LevelWalk::descendTo(FxU32 level) {
+    // One attached mipmap surface per level, from the level reached before. Each GetAttachedSurface
+    // adds a reference, and the surface left behind is released once the next is in hand. A failed
+    // step yields null, which ends the walk.
+    for (; reached < level && surface != NULL; ++reached) {
         DDSCAPS2 caps;
         memset(&caps, 0, sizeof(caps));
         caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
         IDirectDrawSurface7 *next = NULL;
         if (surface->GetAttachedSurface(&caps, &next) != DD_OK) next = NULL;
-        // Top is never released here, because the caller holds no reference from this function for
-        // it.
-        if (i > 0) surface->Release();
+        // Top is never released here, because the walk holds no reference for it.
+        if (reached > 0) surface->Release();
         surface = next;
     }
     return surface;
-}
-
-void releaseLevel(IDirectDrawSurface7 *surface, FxU32 level) {
-    // Mirrors acquireLevel: level 0 is the record's own surface and gained no reference, so only
-    // smaller levels are released.
-    if (surface != NULL && level > 0) surface->Release();
 }
 
 // Locks a whole level; false (and nothing locked) when the surface cannot hold the level's rows.
@@ -54,6 +64,27 @@
     return false;
 }
 
+// A level locked by lockLevel for as long as the object lives; nothing is locked when held is false.
+struct LevelLock {
+    LevelLock(const TextureRecord *record, IDirectDrawSurface7 *levelSurface, FxU32 level)
+        : surface(levelSurface) {
+        held = lockLevel(record, levelSurface, level, desc);
+    }
+    ~LevelLock() {
+        if (held) surface->Unlock(NULL);
+    }
+    LevelLock(const LevelLock &) = delete;
+    LevelLock &operator=(const LevelLock &) = delete;
+
+    FxU8 *row(FxU32 y) const {
+        return static_cast<FxU8 *>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
+    }
+
+    IDirectDrawSurface7 *surface;
+    DDSURFACEDESC2 desc;
+    bool held;
+};
+
 // Rows firstRow to lastRow of a level from source, which holds those rows tightly packed.
 void fillRows(const TextureRecord *record, FxU32 level, const DDSURFACEDESC2 &desc, const FxU8 *source,
               FxU32 firstRow, FxU32 lastRow) {
@@ -83,52 +114,40 @@
 
 bool writeRows(const TextureRecord *record, IDirectDrawSurface7 *surface, FxU32 level, const FxU8 *source,
                FxU32 firstRow, FxU32 lastRow) {
-    DDSURFACEDESC2 desc;
-    if (!lockLevel(record, surface, level, desc)) return false;
-    fillRows(record, level, desc, source, firstRow, lastRow);
+    LevelLock lock(record, surface, level);
+    if (!lock.held) return false;
+    fillRows(record, level, lock.desc, source, firstRow, lastRow);
     // Keying runs while the surface is still locked, and only over the rows just written.
     if (record->keyedRange.enabled)
-        keyRowsInRange(record,
-                       static_cast<FxU8 *>(desc.lpSurface) + static_cast<size_t>(firstRow) * desc.lPitch,
-                       desc.lPitch, levelWidth(record, level), lastRow - firstRow + 1);
-    surface->Unlock(NULL);
+        keyRowsInRange(record, lock.row(firstRow), lock.desc.lPitch, levelWidth(record, level),
+                       lastRow - firstRow + 1);
     return true;
 }
 
 // Same pixel format on both sides: rows are copied as they are.
 bool copyLevel(const TextureRecord *record, IDirectDrawSurface7 *from, IDirectDrawSurface7 *to, FxU32 level) {
-    DDSURFACEDESC2 source, target;
-    if (!lockLevel(record, from, level, source)) return false;
-    // The source stays locked while the target lock is tried; when that fails the source is still
-    // unlocked and false is returned.
-    bool locked = lockLevel(record, to, level, target);
-    if (locked) {
-        // Both surfaces share one pixel format, so one row size serves both; rows go one at a time
-        // because the two pitches may differ.
-        const size_t rowBytes =
-            static_cast<size_t>(levelWidth(record, level)) * record->formatRow.destinationBytes;
-        for (FxU32 y = 0; y < levelHeight(record, level); ++y)
-            memcpy(static_cast<FxU8 *>(target.lpSurface) + static_cast<size_t>(y) * target.lPitch,
-                   static_cast<const FxU8 *>(source.lpSurface) + static_cast<size_t>(y) * source.lPitch,
-                   rowBytes);
-        to->Unlock(NULL);
-    }
-    from->Unlock(NULL);
-    return locked;
+    LevelLock source(record, from, level);
+    if (!source.held) return false;
+    // The source stays locked while the target lock is tried, and is unlocked on return either way.
+    LevelLock target(record, to, level);
+    if (!target.held) return false;
+    // Both surfaces share one pixel format, so one row size serves both; rows go one at a time
+    // because the two pitches may differ.
+    const size_t rowBytes =
+        static_cast<size_t>(levelWidth(record, level)) * record->formatRow.destinationBytes;
+    for (FxU32 y = 0; y < levelHeight(record, level); ++y)
+        memcpy(target.row(y), source.row(y), rowBytes);
+    return true;
 }
 
 bool copyLevels(const TextureRecord *record, IDirectDrawSurface7 *from, IDirectDrawSurface7 *to,
                 FxU32 levels) {
-    bool copied = true;
+    LevelWalk source(from);
+    LevelWalk target(to);
     // Stops at the first level that cannot be copied.
-    for (FxU32 level = 0; level < levels && copied; ++level) {
-        IDirectDrawSurface7 *source = acquireLevel(from, level);
-        IDirectDrawSurface7 *target = acquireLevel(to, level);
-        copied = copyLevel(record, source, target, level);
-        releaseLevel(source, level);
-        releaseLevel(target, level);
-    }
-    return copied;
+    for (FxU32 level = 0; level < levels; ++level)
+        if (!copyLevel(record, source.descendTo(level), target.descendTo(level), level)) return false;
+    return true;
 }
 
 size_t chainTexels(const TextureRecord *record, FxU32 levels) {
@@ -172,14 +191,12 @@
 }
 
 bool writeLevels(TextureRecord *record, const FxU8 *source) {
-    const size_t sourceBytes = record->formatRow.sourceBytes;
+    LevelWalk walk(record->surface);
     for (FxU32 level = 0; level < record->levelCount; ++level) {
-        IDirectDrawSurface7 *surface = acquireLevel(record->surface, level);
-        bool written =
-            writeRows(record, surface, level, source + levelTexelOffset(record, level) * sourceBytes, 0,
-                      levelHeight(record, level) - 1);
-        releaseLevel(surface, level);
-        if (!written) return false;
+        const FxU32 height = levelHeight(record, level);
+        if (!writeRows(record, walk.descendTo(level), level, source, 0, height - 1)) return false;
+        // The levels are packed one after the other, so the next one starts where this one ends.
+        source += static_cast<size_t>(levelWidth(record, level)) * height * record->formatRow.sourceBytes;
     }
     return true;
 }
@@ -206,9 +223,8 @@
         // Rebuilds the tables the YIQ converters read before the rows are converted below.
         if (decodesNcc(record)) prepareNccDecoding(static_cast<FxI32>(record->tmu));
     }
-    IDirectDrawSurface7 *surface = acquireLevel(record->surface, rows.level);
-    writeRows(record, surface, rows.level, source, rows.firstRow, lastRow);
-    releaseLevel(surface, rows.level);
+    LevelWalk walk(record->surface);
+    writeRows(record, walk.descendTo(rows.level), rows.level, source, rows.firstRow, lastRow);
 }
 
 // A bound texture is bound again, so that its stage draws from the new chain.
